The barcode request tests do not say what happens when the same request is made twice on one loader. The loader remembers graphics and failures for other references, but barcodes are documented as never remembered. Please cover this: a repeated refusal should give the same error again, and a repeated drawing should be a new graphic of the same kind and size, so that accidental caching is noticed.

The opening comment of this test file lists what is covered: type spellings, options, defaults, refusals with their exact message, and the error rows of the shared cases. Repetition is not on that list. It matters because RyGraphicLoader does keep state: it remembers graphics and failures per reference, and a reference that failed once answers the broken-graphic substitute without an error from then on. The declaration of makeBarcode promises the opposite for barcodes, namely that the drawing is never remembered. If a barcode request were ever routed through the remembering path, a bad request would report its error once and then quietly turn into a picture.

I want one test that makes each request twice on the same loader, since a fresh loader for the second request would hide exactly the state in question. Refusals and drawings need different checks, so I keep them in two loops. For refusals the existing request helper is right, because it turns a thrown KwError into an Outcome with a code and a message. For drawings the helper is not enough: it returns only an Outcome, with the kind and the measurements, and drops the graphic, and two equal Outcomes cannot tell a new graphic from a shared one. There I call makeBarcode directly and compare the pointers.

Take the request for type qr with ver=41 and data 1. Today the file's stated coverage does not include a second identical request, so a loader that remembered the failure could answer it with code 0 and an empty message unnoticed. With the new test the first answer must be 0x4A16, and the second must carry the same code and the same message. For the plain QR request with data 01234567, both calls must succeed, the two pointers must differ, and type, pixel size and length in points must agree.

One detail needs care in the pointer comparison. Both graphics have to stay alive while they are compared; otherwise the second could be allocated at the address the first has just freed, and the check would fail without a fault in the loader. Holding each in its own KwPtr until the end of the loop body settles that. I also assert that neither pointer is null before reading from it. The lengths can be compared exactly, because the same input should go through the same computation both times.

I pick one refusal for each of the three barcode-specific codes that makeBarcode documents, 0x4A14, 0x4A15 and 0x4A16, since they are probably raised at different stages. The drawings include a PNG by default, a linear code asked for as PNG, and a postal code without an output option, which should come out as SVG. I do not repeat absolute sizes here, because this test is about the second answer matching the first. The opening comment should mention repeated requests as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The barcode request: type spellings, options, defaults and their
-// refusals with the exact message, and the shared barcode cases' error
-// rows.
+// refusals with the exact message, the same request made twice, and the
+// shared barcode cases' error rows.
 
 #include <RynGraphic/RYNParameters.h>
 #include <RynGraphic/RyGraphicImage.h>
@@ -221,6 +221,48 @@
     }
 }
 
+// The loader remembers graphics and failures of other references, but never those of a barcode.
+TEST(BarcodeRequestTest, RepeatedRequestsAreAnsweredAnew)
+{
+    auto loader = newLoader();
+    // A remembered failure would answer a substitute the second time, and so the code 0.
+    const struct {
+        std::string uri;
+        int32_t code;
+    } refused[] = {
+        { "data:application/x-barcode,123", 0x4A14 },
+        { "data:application/x-barcode;type=Aztec,1", 0x4A15 },
+        { "data:application/x-barcode;type=qr;ver=41,1", 0x4A16 },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.uri);
+        const Outcome first = request(*loader, c.uri);
+        const Outcome again = request(*loader, c.uri);
+        EXPECT_EQ(first.code, c.code);
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.message, first.message);
+    }
+    const std::string drawn[] = {
+        "data:application/x-barcode;type=QR,01234567",
+        "data:application/x-barcode;type=ean;out=png,490123456789",
+        "data:application/x-barcode;type=postnet,12345",
+    };
+    for (const std::string& uri : drawn) {
+        SCOPED_TRACE(uri);
+        // Both are held to the end, so that the second cannot take the address of a freed first.
+        const KwPtr<RyGraphicImage> first = loader->makeBarcode(icu::UnicodeString::fromUTF8(uri), nullptr);
+        const KwPtr<RyGraphicImage> again = loader->makeBarcode(icu::UnicodeString::fromUTF8(uri), nullptr);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_NE(again.get(), first.get());
+        EXPECT_EQ(again->getGraphicType(), first->getGraphicType());
+        EXPECT_EQ(again->getPixelX(), first->getPixelX());
+        EXPECT_EQ(again->getPixelY(), first->getPixelY());
+        EXPECT_EQ(again->getLengthX(0, KwCommonNS::KW_UNIT_PT), first->getLengthX(0, KwCommonNS::KW_UNIT_PT));
+        EXPECT_EQ(again->getLengthY(0, KwCommonNS::KW_UNIT_PT), first->getLengthY(0, KwCommonNS::KW_UNIT_PT));
+    }
+}
+
 TEST(BarcodeRequestTest, TheSharedCasesErrorRows)
 {
     const std::filesystem::path file = OylTest::sharedDataDir() / "barcode" / "cases.tsv";
